When one of our symbols disagrees with zint or dmtxwrite, the failure is hard to use. gtest prints both lists but stops after 32 entries, so a wrong module row or codeword further on never appears, and nothing tells where the two part. I want these comparisons to report how many entries differ, where the first difference is and what both sides hold there. For module rows this includes the column. A reference that came back empty, or with another length, should be recognisable as such. What passes and what fails must stay the same, and the report itself needs tests.

The comparisons with zint and with dmtxwrite all have the same form: EXPECT_EQ on two vectors. The zint ones compare vectors of module rows, and the dmtxwrite one compares dm.Codewords() with the codewords taken from the listing. As a check this is exact, and I don't want to touch that. The weak part is what a failure prints.

gtest prints at most 32 elements of a container and then an ellipsis. A Data Matrix symbol goes up to 144x144 and a large QR code has even more rows, so most of a big symbol lies beyond that limit. If row 40 is wrong, both printed lists look identical as far as they go, and the reader learns only that the vectors are unequal. The codeword list has the same problem, and there the correction part comes last, so it is the part least likely to be printed.

Even within the first 32 entries the output is poor. The rows come out as two long runs of quoted strings of ones and zeros, and finding the one differing module means aligning them by hand. No index is given. For an encoder the position is most of the diagnosis, because a difference in a finder pattern, in a row indicator or in the data region points to different code.

So I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal by operator==, which is the same condition EXPECT_EQ applies today. On failure it counts the differing entries, gives the index of the first one and describes that entry. The existing streamed context, such as the size or the version and mask, still follows it.

One alternative is to loop over the entries and put an EXPECT_EQ on each row. That gives positions, but a symbol with the wrong mask would then produce a failure for nearly every row, and a length mismatch would need a check of its own before the loop. Joining the rows into one multi-line string would make gtest show a line diff, but that gives no column and does nothing for codewords. A single result with a count and the first difference is shorter to read and serves both kinds of list.

The comparison is a template over the entry type, called SameAsReference, with two small overloads of EntryDifference for the description. A codeword is described by its two numeric values. A std::uint8_t streamed directly would appear as a character, so I pass it through std::to_string, which promotes it to int. A module row gets its column, both rows in full and a caret under the differing module.

Rows need one extra step. Ours go through Trimmed, and ZintRows also gives its rows without trailing light modules, so two rows of the same symbol can have different lengths. Take "11" against "11001". A plain std::mismatch stops at column 2, where our text ends, but column 2 is light in both symbols. The module that really differs is at column 4. I therefore fill the shorter row with '0' before looking for the difference, which gives "11000" against "11001" and column 4.

The filling happens only in the description, on copies taken by value. The decision between pass and fail is made earlier on the untouched vectors, so it can't hide a difference. It matters for PDF417 too, where a row of 3 data columns is 120 modules wide. A trimmed row that ends early would otherwise direct the reader to the wrong part of a long line.

Lists of different lengths need care because only the shared part can be compared by index. The result states both lengths first and then reports on the shared entries. Three codewords against two that agree give "3 entries, the reference has 2; the first 2 agree". If one of the shared entries differs as well, the count and the position follow the lengths instead.

An empty reference deserves its own wording. It most likely means that the outside tool is missing or printed something unexpected, and the encoder is then not the suspect. Saying that the first 0 entries agree would be true but useless, so the result says "the reference is empty, ours has 3 entries". Two empty lists still count as equal, as they do under EXPECT_EQ, and I leave that alone because changing it would change what passes.

To see the difference on codewords, take 40 values of 7 against a reference that holds 142 at index 35 and 9 at index 38. Under EXPECT_EQ the output shows 32 sevens on each side followed by an ellipsis, which is no help at all. With the new comparison the text is "2 of 40 differ, the first at 35: ours 7, reference 142". Indexes count from 0, like the vectors themselves.

For the dmtxwrite comparison I also want the number of data codewords in the context. The first differing index alone doesn't tell whether the data or the correction part is wrong, and the two come from different stages of the encoder. With dataCodewords printed beside the size and the flag, an index at or above that number means correction. The value is already at hand through dm.Size(), which the line above the comparison uses.

The report is code that normally never runs, since the comparisons pass, so a mistake in it would surface only when somebody needs it. It gets a test of its own that runs without any outside tool. That test should pin the exact texts: equal lists succeed, a difference beyond entry 32 is located, a trimmed row yields column 4, and lengths and an empty reference are named.

Little else has to move. std::min, std::max and std::mismatch need the algorithm header, while the string stream and gtest headers are already in place. The arguments to zint, the mask handed over from our encoder and the trimming stay as they are, so each case compares exactly the data it compares today and only its failure text changes.

@@ -2,6 +2,7 @@
 // zbarimg and ZXingReader; codewords against dmtxwrite's listing; module rows against zint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,49 @@
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
     for (auto& row : rows) row = TrimLight(row);
     return rows;
+}
+
+// How a module row differs from the reference's: the column of the first module that differs,
+// counted from 0, and both rows in full with a mark under that module.
+std::string EntryDifference(std::string ours, std::string reference) {
+    // The rows come without their trailing light modules, so the shorter one is light from its end
+    // on. Filled up, "11" against "11001" differs at column 4 and not at column 2, where it ends.
+    const std::size_t width = std::max(ours.size(), reference.size());
+    ours.resize(width, '0');
+    reference.resize(width, '0');
+    const auto differing = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+    const auto column = static_cast<std::size_t>(differing - ours.begin());
+    return "column " + std::to_string(column) + "\n  ours      " + ours + "\n  reference " + reference +
+           "\n            " + std::string(column, ' ') + "^";
+}
+
+// The same for a codeword: both values as numbers.
+std::string EntryDifference(std::uint8_t ours, std::uint8_t reference) {
+    return "ours " + std::to_string(ours) + ", reference " + std::to_string(reference);
+}
+
+// Whether our module rows or codewords equal the reference's. gtest prints no more than 32 entries
+// of a list, fewer than most symbols have, so a failure tells here how many entries differ and
+// describes the first of them, counted from 0.
+template <class Entry>
+::testing::AssertionResult SameAsReference(const std::vector<Entry>& ours, const std::vector<Entry>& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Most likely the tool gave nothing, which says nothing about our symbol.
+    if (reference.empty()) return failure << "the reference is empty, ours has " << ours.size() << " entries";
+    if (ours.size() != reference.size())
+        failure << ours.size() << " entries, the reference has " << reference.size() << "; ";
+    const std::size_t shared = std::min(ours.size(), reference.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return failure << "the first " << shared << " agree";
+    return failure << count << " of " << shared << " differ, the first at " << first << ": "
+                   << EntryDifference(ours[first], reference[first]);
 }
 
 // The rest of ZXingReader's line that starts with `field` (as "Text:"), or a note that it read
@@ -121,6 +165,38 @@
             return static_cast<std::int32_t>(i) + 2;
     ADD_FAILURE() << "no size " << name;
     return 0;
+}
+
+// The comparison the tests below rely on, without any outside tool: its report is read only when
+// one of them fails.
+TEST(ReferenceReport, NamesTheFirstDifference) {
+    using Bytes = std::vector<std::uint8_t>;
+    using Rows = std::vector<std::string>;
+
+    EXPECT_TRUE(SameAsReference(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_TRUE(SameAsReference(Rows{"1011", "11"}, Rows{"1011", "11"}));
+
+    // Both differences lie past the 32 entries that gtest would print.
+    const Bytes ours(40, 7);
+    Bytes reference = ours;
+    reference[35] = 142;
+    reference[38] = 9;
+    const auto late = SameAsReference(ours, reference);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "2 of 40 differ, the first at 35: ours 7, reference 142");
+
+    // Our second row ends at column 2, but the first module that differs is at column 4.
+    const auto trimmed = SameAsReference(Rows{"1011", "11"}, Rows{"1011", "11001"});
+    EXPECT_FALSE(trimmed);
+    EXPECT_EQ(std::string(trimmed.message()),
+              "1 of 2 differ, the first at 1: column 4\n  ours      11000\n  reference 11001\n" +
+                  std::string(16, ' ') + "^");
+
+    EXPECT_STREQ(SameAsReference(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+                 "3 entries, the reference has 2; the first 2 agree");
+    EXPECT_STREQ(SameAsReference(Bytes{1, 5}, Bytes{1, 2, 3}).message(),
+                 "2 entries, the reference has 3; 1 of 2 differ, the first at 1: ours 5, reference 2");
+    EXPECT_STREQ(SameAsReference(Bytes{1, 2, 3}, Bytes{}).message(), "the reference is empty, ours has 3 entries");
 }
 
 // libdmtx reads 144x144 only with its correction blocks in plain order, which is not the form we
@@ -212,7 +288,10 @@
         // Only a remainder means blocks of two lengths, and with them an order that differs from
         // the listing.
         if (dm.Size().dataCodewords % dm.Size().blocks != 0) expected = ShorterBlocksFirst(expected, dm.Size());
-        EXPECT_EQ(dm.Codewords(), expected) << size << " " << flag;
+        // The correction codewords follow the data, so the number of data codewords tells which of
+        // the two parts a reported position lies in.
+        EXPECT_TRUE(SameAsReference(dm.Codewords(), expected))
+            << size << " " << flag << ", " << dm.Size().dataCodewords << " data codewords";
     }
 }
 
@@ -232,8 +311,8 @@
         const auto& size = dm.Size();
         // zint numbers the sizes from 1 and our fixed sizes start at mode 2, hence the mode less
         // 1.
-        EXPECT_EQ(Trimmed(RowsFromCells(set.Get(), size.rows, size.cols)),
-                  ZintRows("-b 71 --vers=" + std::to_string(mode - 1), text))
+        EXPECT_TRUE(SameAsReference(Trimmed(RowsFromCells(set.Get(), size.rows, size.cols)),
+                                    ZintRows("-b 71 --vers=" + std::to_string(mode - 1), text)))
             << size.rows << "x" << size.cols;
     }
 }
@@ -282,10 +361,11 @@
         // modules would differ. zint is therefore told to use the mask our encoder chose, which is
         // known only after Encode; the choice itself is not compared. Its levels count from 1,
         // ours from 0.
-        EXPECT_EQ(Trimmed(RowsFromCells(set.Get(), size, size)),
-                  ZintRows("-b 58 --vers=" + std::to_string(version) + " --secure=" + std::to_string(level + 1) +
-                               " --mask=" + std::to_string(qr.Mask()),
-                           text))
+        EXPECT_TRUE(SameAsReference(
+            Trimmed(RowsFromCells(set.Get(), size, size)),
+            ZintRows("-b 58 --vers=" + std::to_string(version) + " --secure=" + std::to_string(level + 1) +
+                         " --mask=" + std::to_string(qr.Mask()),
+                     text)))
             << "V" << version << " level " << level << " mask " << qr.Mask();
         const std::string png = Png(set.Get(), "qr");
         EXPECT_EQ(ZxingText(png, "QRCode"), text) << "V" << version;
@@ -324,10 +404,11 @@
         // Each row has a start pattern, two row indicators and a stop pattern around its data
         // columns. All are 17 modules wide except the stop pattern with 18, so 3 columns make 17 *
         // 7 + 1 = 120 modules.
-        EXPECT_EQ(Trimmed(RowsFromCells(set.Get(), rows, 17 * (cols + 4) + 1)),
-                  ZintRows("-b 55 --rows=" + std::to_string(rows) + " --cols=" + std::to_string(cols) +
-                               " --secure=" + std::to_string(level),
-                           text))
+        EXPECT_TRUE(SameAsReference(
+            Trimmed(RowsFromCells(set.Get(), rows, 17 * (cols + 4) + 1)),
+            ZintRows("-b 55 --rows=" + std::to_string(rows) + " --cols=" + std::to_string(cols) +
+                         " --secure=" + std::to_string(level),
+                     text)))
             << text;
     }
 }
